The "Monthly Energy Production" section of the solar report exists only as a script-drawn canvas. The month values cannot be selected or copied, assistive software gets no description of the chart, and a reader without script sees an empty box. The curve is also scaled from the weakest to the strongest month with no scale shown, so a modest seasonal swing can look like a collapse to nothing.

Please give the monthly energies as ordinary page text too, with each month's share of the year, and make the chart's scale readable. A result without monthly energy should say so.

The monthly section is produced by `writeMonthlyChart`. It opens two `div` elements, puts out an empty `canvas` and a script, writes the twelve values of `f.monthly` into a script array, and lets the browser draw them. Everything the section tells the reader beyond its heading is therefore pixels on a canvas. Nothing in the HTML itself states what a given month yields in a form that can be selected.

This matters because the report is a document that people keep and pass on. If script is blocked, which some mail viewers probably do, the section is a heading above a blank white box. If script runs, a user who wants the July value in a spreadsheet still has to retype it. A screen reader meets a `canvas` with no role, no label and no fallback content.

The second weakness is the scale. `yOf` maps the weakest month to y = 350 and the strongest to y = 100, and the comment above it says openly that the axis starts at the minimum and not at zero. That knowledge stays in the C++ source: after `yOf` the script goes straight on to the curve and draws no scale first. Twelve months between 95 and 100 kWh fill the same 250 pixels as twelve months between 5 and 100 kWh.

Take months of 20, 30, 50, 70, 90, 110, 120, 110, 80, 60, 40 and 20 kWh, January first. Today the script places April's 70 kWh at 350 - 0.5 * 250 = 225 and January's 20 kWh at 350, the lowest point of the curve. January thus looks like the floor of the chart, although it is one sixth of July. No text in the section gives the year's 800 kWh or January's part of it.

I want to put the numbers into the HTML on the C++ side, because `f.monthly` is already at hand there and the result does not depend on script. Building the table in the browser from `monthlyData` would be shorter, but it would fail in exactly the case where the canvas fails. So a table with the month, the energy, the share of the year and a bar goes below the chart, with two remarks ahead of it.

For the same input the new section states that Jul is the strongest month with 120.0 kWh, 15.0% of the year, and Jan the weakest with 20.0 kWh, 2.5% of the year. The table's April line reads 70.0 kWh and 8.8%, and the last line gives 800.0 kWh and 100.0%. The bars are measured from zero against the strongest month, so January's bar is 16.7% wide and April's 58.3%. That gives the reader the honest proportion next to the stretched curve.

I considered changing `yOf` so that the axis starts at zero. That would alter a drawing that is deliberate according to its comment, and it would flatten the seasonal shape the chart is there to show. Keeping the mapping and labelling it is the smaller intervention. The script gets five thin grid lines at the quarters of the range, which for the example carry 20.0, 45.0, 70.0, 95.0 and 120.0 at y = 350, 287.5, 225, 162.5 and 100. One remark under the chart says in words that its scale does not start at zero.

The grid labels need a place where they do not collide with the curve. The first point stands at x = 60 and the last at 60 + 60 * 11 = 720, so the canvas has more free room on the right than on the left. I end the grid lines at x = 750 and align the labels right at x = 795. The grid is drawn before the curve, so the blue line stays on top, and the curve's own code sets its stroke colour and width again before it draws. Text alignment is set to right for the grid labels, and the code that labels the months probably sets its own alignment; that has to be checked, and it would be obvious in the browser.

Twelve equal months need care in two places. `yOf` already returns 225 for a range of zero, and five grid lines would then all fall on that one height with their labels on top of each other, so the script draws a single line. In the text, naming a strongest and a weakest month would be meaningless, so one sentence says that every month yields the same energy. The remark about the scale is left out as well, since there is no span to misread.

A year that sums to zero is the other special case, for instance when no row supplies monthly values. Shares would divide by zero, and so would the bars. The function tests the sum first and writes one sentence saying that there is no monthly energy to list, without a table. With a positive sum the strongest month is positive too, so both divisions are safe from there on. The chart is still drawn in that case, with its flat line.

The shares use the sum of the twelve months and not `f.totalAnnual`. The annual figure probably comes from a separate column, and rounding in the CSV could make the two differ slightly. A table whose shares refer to the total on its own last line is consistent in itself. The printed shares can still miss 100.0 by a tenth or two when added by hand, which is ordinary rounding. When two months tie, as January and December do in the example, the earlier one is named.

The month names now serve both the script and the table, so they belong in one constant. The script's `months` array is written from it and comes out with the same characters as the present literal. The `canvas` keeps its id, size and style, and gains a role, a label and a fallback sentence. The table gets the id `monthlyTable`, distinct from the `panelTable` id that the file's sorter looks for, and its headers carry no sorting class, so a click on them should do nothing.

Two comments must follow the code. The one at the top of `writeMonthlyChart` says that the final raw string closes both `div` elements, which stops being true because the table has to sit inside them. The one about `yOf` should mention the grid. No signature changes: `htmlReportText` and `writeHtmlReport` are called by the report run, the benchmark and the tests with the arguments they use now, and those callers simply get a longer page.

A test should build a page from rows with uneven months and look for the strongest and weakest sentences, a known share and the total line, and check that the `monthlyData` array is still there with its values. A second case with twelve equal months should find the sentence for equal months and not the scale remark. A third without monthly energy should find the one-line statement and no `monthlyTable`. The grid lives in script, so a text test can only pin its presence; its look needs a browser.

@@ -4,7 +4,8 @@
  * writeHtmlReport then reads the CSV, encodes the picture, has the technical documentation
  * written, and hands everything to htmlReportText. That function appends section after section to
  * one string in page order, with the rows and figures computed once so that the sections share the
- * same numbers. The two global functions at the end start this work for the current model, one for
+ * same numbers. The monthly energies appear twice, as a chart drawn by a script and as a table that
+ * needs none. The two global functions at the end start this work for the current model, one for
  * the page and one for the documentation alone.
  */
 #include "solar/HtmlReport.h"
@@ -28,7 +29,10 @@
 #include "solar/SolarState.h"
 #include "solar/TechnicalDocumentation.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <numeric>
 
 namespace mx::solar
 {
@@ -37,6 +41,10 @@
 {
 
 constexpr double kPi = 3.141592653589793;
+
+// The months as the chart and the monthly table name them, January first.
+constexpr const char* kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 void writeLegend(std::string& out, const ReportFigures& f)
 {
@@ -126,28 +134,108 @@
 )JS";
 }
 
+// What the text below the monthly chart states about the year.
+struct MonthlyTotals
+{
+    double total = 0;  // kWh, the sum of the twelve months
+    int strongest = 0; // months counted from 0; of equal months the earliest
+    int weakest = 0;
+};
+
+MonthlyTotals monthlyTotals(const double (&monthly)[12])
+{
+    const auto first = std::begin(monthly);
+    const auto last = std::end(monthly);
+    MonthlyTotals t;
+    t.total = std::accumulate(first, last, 0.0);
+    t.strongest = static_cast<int>(std::max_element(first, last) - first);
+    t.weakest = static_cast<int>(std::min_element(first, last) - first);
+    return t;
+}
+
+// The sentences between the chart and the table; t.total must be above 0.
+void writeMonthlyRemarks(std::string& out, const ReportFigures& f, const MonthlyTotals& t)
+{
+    const double high = f.monthly[t.strongest];
+    const double low = f.monthly[t.weakest];
+    // Twelve equal months have no strongest one, and the chart then has no span to explain.
+    if (!(high > low))
+    {
+        out += platform::format("<p>Every month yields the same energy: %.1f kWh.</p>\n", high);
+        return;
+    }
+    out += platform::format("<p>Strongest month: <strong>%s</strong> with %.1f kWh (%.1f%% of the year). ",
+                            kMonthNames[t.strongest], high, high / t.total * 100);
+    out += platform::format("Weakest month: <strong>%s</strong> with %.1f kWh (%.1f%% of the year).</p>\n",
+                            kMonthNames[t.weakest], low, low / t.total * 100);
+    out += "<p><em>The scale of the chart runs from the weakest to the strongest month and does not "
+           "start at zero; the bars in the table do.</em></p>\n";
+}
+
+// The chart's values as page text, for readers without script and for copying. The shares refer to
+// the sum of the twelve months, which is the table's last line.
+void writeMonthlyTable(std::string& out, const ReportFigures& f)
+{
+    const MonthlyTotals t = monthlyTotals(f.monthly);
+    // Without energy there are no shares to give, and they would divide by zero.
+    if (!(t.total > 0))
+    {
+        out += "<p><em>There is no monthly energy to list.</em></p>\n";
+        return;
+    }
+    writeMonthlyRemarks(out, f, t);
+    out += "<table id='monthlyTable' style='width:100%;border-collapse:collapse;background:white;"
+           "color:#1f2937;'>\n<thead>\n<tr><th scope='col'>Month</th><th scope='col'>Energy (kWh)</th>"
+           "<th scope='col'>Share of the year</th><th scope='col' style='width:50%;'>Relative to the "
+           "strongest month</th></tr>\n</thead>\n<tbody>\n";
+    // A positive sum means that the strongest month is positive too. With 20 kWh in a month and 120
+    // in the strongest, the bar is 16.7% wide.
+    const double high = f.monthly[t.strongest];
+    for (int m = 0; m < 12; ++m)
+    {
+        const double energy = f.monthly[m];
+        out += platform::format("<tr><td>%s</td><td style='text-align:right;'>%.1f</td>"
+                                "<td style='text-align:right;'>%.1f%%</td>",
+                                kMonthNames[m], energy, energy / t.total * 100);
+        out += platform::format("<td><div style='width:%.1f%%;height:12px;border-radius:6px;"
+                                "background:#2563eb;'></div></td></tr>\n",
+                                energy / high * 100);
+    }
+    out += platform::format("</tbody>\n<tfoot>\n<tr><td><strong>Year</strong></td>"
+                            "<td style='text-align:right;'><strong>%.1f</strong></td>"
+                            "<td style='text-align:right;'><strong>100.0%%</strong></td><td></td></tr>\n"
+                            "</tfoot>\n</table>\n",
+                            t.total);
+}
+
 void writeMonthlyChart(std::string& out, const ReportFigures& f)
 {
-    // The script opened here stays open across the next two appends: the month values are written
-    // into its array, and the raw string after them closes the array, the script and both div
-    // elements.
+    // The script opened here stays open across the next appends: the month names and values are
+    // written into its arrays, and the raw string after them closes the second array and the
+    // script. Both div elements stay open for the table and are closed at the end.
     out += "<div class='explanation-page' style='margin-top:0;width:100%;'>\n"
            "<div class='explanation-content' style='width:100%;padding:0 20px;'>\n"
            "<h2 class='explanation-title' style='font-size:3.5em;'>Monthly Energy Production</h2>\n"
            "<canvas id='monthlyChart' width='800' height='400' style='width:100%;background:white;"
-           "border-radius:12px;box-shadow:0 4px 12px rgba(0,0,0,0.1);'></canvas>\n<script>\n"
+           "border-radius:12px;box-shadow:0 4px 12px rgba(0,0,0,0.1);' role='img' "
+           "aria-label='Line chart of the monthly energy production'>The monthly energies are "
+           "described below this chart.</canvas>\n<script>\n"
            "(function () {\n"
-           "var months = ['Jan','Feb','Mar','Apr','May','Jun','Jul','Aug','Sep','Oct','Nov','Dec'];\n"
-           "var monthlyData = [";
+           "var months = [";
+    for (int m = 0; m < 12; ++m)
+        out += platform::format(m ? ",'%s'" : "'%s'", kMonthNames[m]);
+    out += "];\nvar monthlyData = [";
     // Only the first value goes without a leading comma, which makes the twelve numbers a valid
     // script array.
     for (int m = 0; m < 12; ++m)
         out += platform::format(m ? ", %.1f" : "%.1f", f.monthly[m]);
     // yOf puts the weakest month at y = 350 and the strongest at y = 100, since canvas y grows
     // downwards: with months from 20 to 120 kWh, 70 kWh lands at 350 - 0.5 * 250 = 225. The axis
-    // thus starts at the minimum, not at zero. Twelve equal months would divide by zero and are
-    // drawn at 225 instead. The coordinates belong to the 800 by 400 canvas, whatever size the
-    // page shows it at.
+    // thus starts at the minimum, not at zero, which the labelled grid lines make visible: five at
+    // the quarters of the range, here 20, 45, 70, 95 and 120 kWh, with the labels right of
+    // December. Twelve equal months would divide by zero and are drawn at 225 instead, with one
+    // grid line. The coordinates belong to the 800 by 400 canvas, whatever size the page shows it
+    // at.
     out += R"JS(];
 var canvas = document.getElementById('monthlyChart');
 if (!canvas || !canvas.getContext) return;
@@ -156,6 +244,14 @@
 var maxVal = Math.max.apply(null, monthlyData), minVal = Math.min.apply(null, monthlyData);
 var range = maxVal - minVal;
 function yOf(v) { return range > 0 ? 350 - (v - minVal) / range * 250 : 225; }
+ctx.strokeStyle = '#e5e7eb'; ctx.lineWidth = 1;
+ctx.fillStyle = '#6b7280'; ctx.font = '10px Arial'; ctx.textAlign = 'right';
+var steps = range > 0 ? 4 : 0;
+for (var g = 0; g <= steps; g++) {
+  var level = steps > 0 ? minVal + range * g / steps : minVal, gy = yOf(level);
+  ctx.beginPath(); ctx.moveTo(60, gy); ctx.lineTo(750, gy); ctx.stroke();
+  ctx.fillText(level.toFixed(1), 795, gy + 3);
+}
 ctx.strokeStyle = '#2563eb'; ctx.lineWidth = 4; ctx.beginPath();
 for (var i = 0; i < 12; i++) { var x = 60 + 60 * i, y = yOf(monthlyData[i]); if (i === 0) ctx.moveTo(x, y); else ctx.lineTo(x, y); }
 ctx.stroke();
@@ -169,9 +265,9 @@
 ctx.fillStyle = '#1f2937'; ctx.font = 'bold 18px Arial'; ctx.fillText('Total Monthly System Energy Production', 400, 30);
 })();
 </script>
-</div>
-</div>
 )JS";
+    writeMonthlyTable(out, f);
+    out += "</div>\n</div>\n";
 }
 
 void writeDocumentationBox(std::string& out, const std::string& documentationLink)
